OnMouseWheel receives whatever movement Qt reports, so a touchpad or fine-grained wheel makes many calls with tiny deltas, and a sideways swipe makes a call with delta 0. A handler that takes one step per call overreacts. The handler should be called only for whole wheel steps, with a multiple of 120. Smaller movements should add up, but be forgotten on a reversal, a changed shift state, a new scroll gesture or the pointer leaving. Alt plus wheel should work where Qt swaps the axes. Other sideways movement, and all movement without a handler, should go to the parent widget.

In ChartPeer, wheelEvent passes e->angleDelta().y() directly to chart_->MouseWheel, once for each Qt event. That is fine for a classic mouse wheel, where one notch is one event with a delta of 120 or -120. It is not fine for touchpads and high-resolution wheels, because Qt reports their movement as many events with small deltas. The number of calls then depends on the device and not on how far the user scrolled.

The effect depends on the handler. TMouseWheelEvent carries a WheelDelta in the style of the class library, and the tests call MouseWheel with 120 and -120, so the window's handler probably looks at the sign and takes one step per call. Such a handler would take four steps for four events of 30, although together they make one notch. A delta of 0 is worse, because a handler that only asks whether the delta is positive treats 0 as a step backwards.

A delta of 0 does occur with the present code. A purely horizontal swipe has its movement in angleDelta().x() and leaves y() at 0, and the events that open or close a touchpad gesture can carry no movement at all. There is also the Alt case: on some platforms Qt swaps the two axes while Alt is held, so an ordinary wheel notch with Alt arrives as x() 120 and y() 0. The handler then gets ssAlt together with a useless delta.

I want the peer to add up the movement and call MouseWheel only when at least one whole notch is there. The unit is QWheelEvent::DefaultDeltasPerStep, which is 120. The alternative is to do this inside TChart::MouseWheel, but that method is also called directly by the tests as the user's input, and its result must answer the delta it was given. Small event deltas are a matter of Qt's event delivery, so the translation belongs next to ShiftOf and ButtonOf, and MouseWheel keeps its meaning for direct callers.

The sum lives in a small class, WheelNotches, whose Add returns the whole part as a multiple of 120 and keeps the rest. With four events of 30, the present code makes four calls with delta 30. The new code makes no call for the first three, when the rest is 30, 60 and 90, and one call with 120 for the fourth. A single event of 240 still gives one call with 240, so a fast mouse wheel behaves as before. An event of 300 gives 240 now and leaves 60 for later. Integer division truncates toward zero, so -150 gives -120 and leaves -30.

A leftover must not surprise the user later. If 90 is waiting and the user turns back by 30, the rest becomes -30 and not 60, so the reversal starts from zero. The rest is also dropped when the shift state changes, because a step reaches the handler with one TShiftState and should not be completed by movement made under another one. Finally, it is dropped when Qt announces Qt::ScrollBegin and when the pointer leaves the widget. I do not add a time limit, since a slow turn of a fine-grained wheel is still a legitimate turn.

The accepted flag needs more care than before, because some events now produce no call and therefore no answer. If the peer ignored all partial events, a parent scroll area would scroll while the chart is collecting its notch. If it accepted all of them, a parent would lose most of the movement that the handler declines. So a partial event gets the handler's last answer, kept in wheelHandled_, and that answer starts as true. It returns to true together with the rest on a new gesture and on leave. The compromise is that after a declined step, the small events before the next whole step go to the parent, even if that step is then handled.

Without a handler there is nothing to collect for. MouseWheel returns false in that case today, so the event ends up unaccepted and Qt passes it to the parent. I keep that result by ignoring the event immediately when OnMouseWheel is empty. Otherwise a chart that does not use the wheel would swallow the first small movements of a scroll over it.

Horizontal movement with no vertical part takes the same exit, so the handler no longer sees a delta of 0 for it. The exception is Alt, where x() is used when y() is 0. An Alt notch with x() 120 and y() 0 gives the handler ssAlt and 0 today, and will give it ssAlt and 120. This cannot tell swapped axes from a real sideways swipe made with Alt held, but the first is by far the more common. A diagonal movement counts by its vertical part only.

Exceptions need no new treatment. The call stays inside vcl::Guarded, and handled stays false if the handler throws, so the event is unaccepted as it is today. The sum is already updated before the call, so the notch is not delivered a second time if the handler opens a message box or throws.

A test should send QWheelEvent objects to a real peer, since a windowless chart has none. It should pin down that four events of 30 make one call with 120, that 240 arrives as one call, and that 90 followed by -30 makes no call. It should also check that a sideways event leaves the handler uncalled and the event unaccepted, that Alt with x() 120 delivers 120, and that an event of 30 without a handler is not accepted.

@@ -3,10 +3,12 @@
  * wheel and mouse events into TShiftState and TMouseButton values. It calls TChart's MouseWheel,
  * MouseDown, MouseUp and MouseMove inside vcl::Guarded, and those methods forward to the On...
  * handlers only when the handlers are set. A peer is created only when Windowless() is false, and
- * Repaint updates only when a peer exists.
+ * Repaint updates only when a peer exists. The peer gathers small wheel movements, as touchpads
+ * send them, and calls MouseWheel only for whole notches, with a multiple of 120.
  */
 #include "platform/chart/ChartControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -34,6 +36,37 @@
   return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// The wheel movement meant for the chart. Some platforms swap the axes while Alt is held, so the
+// horizontal movement then stands in for a missing vertical one.
+int WheelDelta(const QWheelEvent& e) {
+  const QPoint d = e.angleDelta();
+  if (d.y() == 0 && (e.modifiers() & Qt::AltModifier)) return d.x();
+  return d.y();
+}
+
+// Adds up wheel movement until it makes whole notches.
+class WheelNotches {
+public:
+  // Returns the whole notches reached, as a multiple of kNotch, and keeps the rest; 0 when no
+  // notch is complete yet.
+  int Add(TShiftState shift, int delta) {
+    // A turn the other way or under another shift state starts from zero.
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (reversed || shift != shift_) rest_ = 0;
+    shift_ = shift;
+    rest_ += delta;
+    const int whole = rest_ / kNotch * kNotch;
+    rest_ -= whole;
+    return whole;
+  }
+  void Reset() { rest_ = 0; }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  TShiftState shift_ = 0;
+  int rest_ = 0;
+};
+
 class ChartPeer : public QWidget {
 public:
   // Mouse tracking delivers moves even when no button is held.
@@ -45,11 +78,24 @@
     chart::DrawChart(*chart_, p, rect());
   }
   void wheelEvent(QWheelEvent* e) override {
-    const QPoint at = e->position().toPoint();
-    bool handled = false;
-    vcl::Guarded([&] { handled = chart_->MouseWheel(ShiftOf(e->modifiers(), e->buttons()), e->angleDelta().y(), at.x(), at.y()); });
+    if (e->phase() == Qt::ScrollBegin) ResetWheel();
+    const int delta = WheelDelta(*e);
+    const bool sideways = delta == 0 && e->angleDelta().x() != 0;
     // An unaccepted wheel event is passed on by Qt to the parent widget.
-    e->setAccepted(handled);
+    if (!chart_->OnMouseWheel || sideways) {
+      e->ignore();
+      return;
+    }
+    const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
+    const int whole = notches_.Add(shift, delta);
+    if (whole != 0) {
+      const QPoint at = e->position().toPoint();
+      bool handled = false;
+      vcl::Guarded([&] { handled = chart_->MouseWheel(shift, whole, at.x(), at.y()); });
+      wheelHandled_ = handled;
+    }
+    // A movement short of a notch gets the handler's last answer.
+    e->setAccepted(wheelHandled_);
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
@@ -59,13 +105,25 @@
     const QPoint at = e->position().toPoint();
     vcl::Guarded([&] { chart_->MouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), at.x(), at.y()); });
   }
+  void leaveEvent(QEvent* e) override {
+    ResetWheel();
+    QWidget::leaveEvent(e);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
     vcl::Guarded([&] { chart_->MouseMove(ShiftOf(e->modifiers(), e->buttons()), at.x(), at.y()); });
   }
 
 private:
+  // Forgets an unfinished notch and the handler's last answer.
+  void ResetWheel() {
+    notches_.Reset();
+    wheelHandled_ = true;
+  }
+
   TChart* chart_;
+  WheelNotches notches_;
+  bool wheelHandled_ = true;
 };
 
 }  // namespace
